On Windows, the check for a second console says nothing when it falls short. If the mutex cannot be created, for any reason other than denied access, the console runs unguarded without a trace. If the base folder cannot be opened or its path cannot be resolved, another spelling is silently used for the key. Someone asking why two consoles run for one folder has nothing to go on. Please report these failures with their Windows error, the key and the folder spelling behind it, and the outcome, in the Windows debug output. Results, refusal texts and mutex names must stay as they are.

The guard depends on two consoles arriving at the same mutex name for the same folder, and on that mutex being created. Both steps can fall short today without anyone learning of it. In `acquireSingleInstance`, a null `mutex` whose error is not `ERROR_ACCESS_DENIED` leads to a plain `SingleInstanceGuard` and an empty refusal. To the caller this looks the same as a mutex properly taken, and the value in `error` is dropped.

The spelling of the folder has the same problem one step earlier. When the folder cannot be opened, or `GetFinalPathNameByHandleW` gives no length that fits, the code falls back to `GetFullPathNameW`. If that fails too, `path` stays as it came in. The result of `LCMapStringW` is ignored altogether, so a failed case folding would leave two spellings of one folder with different keys.

The fallback matters because the two calls do not return the same text. For an ordinary drive path, `GetFinalPathNameByHandleW` with flags 0 returns `\\?\D:\Backups`, while `GetFullPathNameW` returns `D:\Backups`. A console that can open the folder and one that cannot therefore hash different strings and do not meet at one mutex. I do not change that here, because the key is meant to be stable across builds. The cause should at least be readable, though.

The failures have to go somewhere that cannot disturb the console. `SingleInstance::refusal` is the wrong place, since it means that the console may not run, and filling it next to a valid guard would blur that. Standard error is doubtful as well, because the text could land in the middle of the console's own screen or a script's output. `OutputDebugStringW` needs no new header and no set-up, and a debugger or a debug output viewer can read it. Its limit is that somebody must be watching when the console starts, which I accept for a diagnostic of this kind.

Two small helpers are enough. `trace` prefixes a line with `single instance: ` and sends it. `traceFailure` adds the name concerned, the error number and the system's text from `win::errorText`. The number comes along because the text probably follows the system's language, while the number can be looked up anywhere.

The last error is easily lost, so it has to be read before any string is built. `traceFailure` takes it as a parameter, and the other arguments at its call sites are a literal and a reference to an existing string, so nothing allocates before `GetLastError` runs. The two path calls need one more distinction. A return of 0 is a real failure with a last error, but a length of 32768 or more only means that the buffer is too small, and the last error then says nothing reliable. In that case I report `ERROR_INSUFFICIENT_BUFFER` instead.

Take `D:\Backups` when the folder does not exist. Today `CreateFileW` fails with error 2, the absolute path is used, and the string hashed is `D:\BACKUPS`, all in silence. With the change the same string is hashed, but one line reports that `D:\Backups` cannot be opened, with error 2, and a second one gives the key and `D:\BACKUPS`. For this I split the condition so that `n` stays 0 when there is no handle. `fits(n)` is then false and the fallback runs exactly as before.

Now take `CreateMutexW` failing with error 6, which happens when the name already belongs to an object of another type. Today the caller gets a guard and an empty refusal, and nothing more. It will still get both, because refusing to start would be a change of policy, but a line will say that the console is running unguarded, with the mutex name and error 6. The other three outcomes get a line too: held already, denied, and taken. With those, the output of two consoles can be compared by key and by result.

The tests should go on pinning the results: a second acquire for the same folder is refused, also under another spelling, while another folder is accepted and a released one can be taken again. The Windows tests already cover those cases, and none of them should need to change. Checking the trace lines themselves would mean capturing debug output, which is too much machinery for their value. A look in a viewer, once with a missing folder and once with two consoles, is enough to confirm the wording.

@@ -7,6 +7,19 @@
 
 namespace plenvo::platform {
 namespace {
+
+// A line for a debugger or a debug output viewer: it tells why two consoles did
+// or did not meet, without disturbing the console's own screen.
+void trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"single instance: " + text + L"\n").c_str());
+}
+
+// The caller reads the error right after the failed call, before any other
+// call can change it.
+void traceFailure(const wchar_t* what, const std::wstring& name, DWORD error) {
+    trace(std::wstring(what) + L" " + name + L": error " + std::to_wstring(error) + L" (" +
+          win::wide(win::errorText(error)) + L")");
+}
 
 class MutexGuard final : public SingleInstanceGuard {
   public:
@@ -26,24 +39,37 @@
     const win::Handle folder(
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A length that does not fit is no failure of the call and sets no error.
+    const auto pathError = [](DWORD length) {
+        return length == 0 ? ::GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+    };
     DWORD n = 0;
-    if (folder && fits(n = ::GetFinalPathNameByHandleW(folder.get(), buffer.data(),
-                                                       static_cast<DWORD>(buffer.size()), 0)))
+    if (!folder)
+        traceFailure(L"cannot open", path, ::GetLastError());
+    else if (!fits(n = ::GetFinalPathNameByHandleW(folder.get(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()), 0)))
+        traceFailure(L"no final path for", path, pathError(n));
+    if (fits(n))
         path.assign(buffer.data(), n);
     else if (fits(n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
                                          buffer.data(), nullptr)))
         path.assign(buffer.data(), n);
+    else
+        traceFailure(L"no absolute path for", path, pathError(n));
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    if (!path.empty())
+    if (!path.empty() &&
         ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.data(),
-                       static_cast<int>(path.size()), path.data(), static_cast<int>(path.size()));
+                       static_cast<int>(path.size()), path.data(),
+                       static_cast<int>(path.size())) == 0)
+        traceFailure(L"cannot fold the case of", path, ::GetLastError());
     return path;
 }
 
 // Stable across builds, so two versions of the console agree on the name.
 std::wstring folderKey(const std::filesystem::path& baseFolder) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const wchar_t c : folderSpelling(baseFolder)) {
+    const std::wstring spelling = folderSpelling(baseFolder);
+    for (const wchar_t c : spelling) {
         for (const unsigned byte : {c & 0xFFu, (c >> 8) & 0xFFu}) {
             hash ^= byte;
             hash *= 1099511628211ull;
@@ -51,6 +77,7 @@
     }
     wchar_t hex[17];
     std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(hash));
+    trace(L"key " + std::wstring(hex) + L" stands for " + spelling);
     return hex;
 }
 
@@ -63,12 +90,21 @@
     win::Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
     const DWORD error = ::GetLastError();
     const std::string running = "already running for " + win::utf8(baseFolder.wstring());
-    if (mutex && error == ERROR_ALREADY_EXISTS) return {nullptr, running};
+    if (mutex && error == ERROR_ALREADY_EXISTS) {
+        trace(L"held already: " + name);
+        return {nullptr, running};
+    }
     // Made by someone whose mutex we may not open: held all the same.
-    if (!mutex && error == ERROR_ACCESS_DENIED)
+    if (!mutex && error == ERROR_ACCESS_DENIED) {
+        traceFailure(L"held, but not ours to open:", name, error);
         return {nullptr, running + " (a console of another user)"};
-    // No lock to be had: run unguarded.
-    if (!mutex) return {std::make_unique<SingleInstanceGuard>(), {}};
+    }
+    // No lock to be had: run unguarded, and leave word of it.
+    if (!mutex) {
+        traceFailure(L"running unguarded, cannot create", name, error);
+        return {std::make_unique<SingleInstanceGuard>(), {}};
+    }
+    trace(L"taken: " + name);
     return {std::make_unique<MutexGuard>(std::move(mutex)), {}};
 }
 
